Several counter tests stop once the first connection or manual count is over, or say little about the one that follows. A duration, a price or an established flag left over from the previous connection would therefore go unnoticed. Please make the tests for the ordinary connection, the failed dial, manual counting, automatic hiding of the window, the package alarm and the snapshot cadence carry on through a following one. They should show that it is counted from zero, recorded once if it succeeds and not at all if dialling fails. Test coverage only; the program stays as it is.

The counter lives as long as the program, so one object goes through many connections. Whatever it keeps from one connection must be cleared before the next is counted. The ordinary connection test ends by checking that "00:02:05" and "1,25 F" are still displayed 30 seconds after the end. Its comment says that they stay until the next dialling, but nothing then dials again, so the second half of that sentence is untested.

That matters because a fresh counter also shows zero. A check for "00:00:00" on the first dialling passes whether or not anything is cleared, since there is nothing to clear. Only a dialling that comes after a counted connection can tell the two apart. I therefore want the second connection in the same test, on the same counter, right after the old values have been seen on the panels.

I considered one new test dedicated to consecutive connections. It would have to rebuild the states that these tests already reach: a finished connection, a stopped manual count, a hidden window, an exhausted package and a stopped `Timer4`. It would also lose the rows of the table-driven tests. Continuing each scenario from where it stands is shorter, and a failure points directly at the behaviour concerned.

In the ordinary test the simulated time is 160.5 s when the last panel checks run. The second connection is authenticated at `apres(160)`, that is 165.5 s, and the `connexion` helper dials 2.5 s earlier, at 163 s. Advancing 4 seconds gives 164.5 s, which is inside the dialling phase and past one full tick. There I expect "00:00:00", "0,00 F", `connexion_etablie` false and still a single history write.

The second connection is deliberately shorter than the first. It ends at `apres(235)`, or 240.5 s, so it lasts 75 seconds and costs 0.75 F at one centime a second. The expected results are "00:01:15" and "0,75 F". If the first 125 seconds and their 1.25 F were carried over, the totals would be "00:03:20" and "2,00 F". The present lines would accept such a counter, because they finish at "1,25 F"; the new ones reject it.

I also check `seconde_debut` once the second connection is authenticated. 165.5 seconds after 14:00:00 is 14:02:45 with the half second dropped. If the start moment were kept from the first connection, this check would name the cause, whereas a wrong duration alone would only show the symptom.

The failed dial deserves the reverse order. The present test ends after a successful one-minute connection with `historiques` at 1. If the established flag survived into the next dialling, a failure could be taken for the end of a real connection and recorded a second time. I add a failure from 80 s to 84 s, while the clock stands at 77 s, and check at 85 s. The status line must say "Echec connexion", the flag must be false and the count must remain 1.

Manual counting goes through its own buttons, so the dialled case does not stand in for it. The test is at 96 s when its first count has been checked. A second count from 105.5 s to 135.5 s lets me look at 106 s, where the first counted tick must give "00:00:01". Continuing from the earlier 90 seconds would give "00:01:31" instead. At 136 s the duration is "00:00:30", and the history has been written twice.

The window test already schedules a second connection, but it stops while that connection is dialling. The second end falls at `apres(30)`, or 35.5 s, so advancing 13 seconds from 24 s passes it. The expected visibility is the same `visible_apres_fin` value as after the first end, so the table needs no new column. The second row is the valuable one: its window is shown again by the dialling and must be hidden again. I check both menu entries too, since they follow the visibility.

The alarm test also has a second connection, but it looks only at the sound and the notice. It runs from `t + 3000` to `t + 90000`, so its duration is 87 seconds, or "00:01:27", far from the two hours of the first. The minute put back on F60 is used up, so its stored time must be "0". The history count must be 2, because both connections were established.

For the snapshots, the second connection repeats the first one 40 seconds later, with the same half-second offset. The expected instants are therefore the row's own list followed by the same list plus 40000. With frequency 2, `{6000, 21000}` becomes `{6000, 21000, 46000, 61000}`. If `Timer4` never restarted after stopping, the present check would pass and the new one would fail. The row with "anti crash" at "non" stays empty through both connections. The comment above the table speaks of the connection and its last snapshot, so it has to say that it describes the first.

The timing needs some care at the edges. `Timer4` stops at its first tick after the end, so the second connection must begin after that tick. With the 15-second period that tick falls at 36 s, and the existing check at 40 s confirms that the timer is inactive; the second authentication comes at 45.5 s. After the second end at 62.5 s, the stopping tick is at 76 s at the latest, so advancing to 80 s is enough. I use only helpers and accessors that these tests already call, and every existing check remains in place.

@@ -94,6 +94,29 @@
     e.banc->avancer(30);
     EXPECT_EQ(e.fenetre().Panel2, "00:02:05");
     EXPECT_EQ(e.fenetre().Panel4, "1,25 F");
+
+    // A second, shorter connection on the same counter. It is 160.5 s now: dialling at 163 s,
+    // authentication at 165.5 s, end at 240.5 s.
+    e.connexion("MonFAI", apres(160), apres(235));
+    e.banc->avancer(4);  // numérotation : plus rien de la connexion précédente
+    EXPECT_EQ(e.ligne(0), "Numérotation en cours");
+    EXPECT_EQ(e.fenetre().Panel2, "00:00:00");
+    EXPECT_EQ(e.fenetre().Panel4, "0,00 F");
+    EXPECT_FALSE(e.etat().connexion_etablie);
+    EXPECT_EQ(e.historiques, 1);
+
+    e.banc->avancer(2);
+    EXPECT_TRUE(e.etat().compteur_actif);
+    EXPECT_TRUE(e.etat().connexion_etablie);
+    EXPECT_EQ(e.etat().seconde_debut, seconde_du_jour(14, 2, 45));
+
+    // 240.5 − 165.5 = 75 s, without the 125 s of the first connection.
+    e.banc->avancer(75);
+    EXPECT_EQ(e.ligne(0), "Fin de connexion");
+    EXPECT_EQ(e.etat().texte_duree, "00:01:15");
+    EXPECT_FLOAT_EQ(e.etat().prix_communication, 0.75f);
+    EXPECT_EQ(e.fenetre().Panel4, "0,75 F");
+    EXPECT_EQ(e.historiques, 2);
 }
 
 TEST(Compteur, NumerotationRateePuisConnexionReussie) {
@@ -114,6 +137,15 @@
     EXPECT_EQ(e.ligne(0), "Fin de connexion");
     // 72.5 − 12.5 = 60 s, reached within avancer(70) at 77 s.
     EXPECT_EQ(e.etat().texte_duree, "00:01:00");
+    EXPECT_EQ(e.historiques, 1);
+
+    // A failed dial after the successful connection (it is 77 s now) is still a failure: the
+    // finished connection is not recorded a second time.
+    e.echec("MonFAI", 80000, 84000);
+    e.banc->avancer(8);
+    EXPECT_EQ(e.ligne(0), "Echec connexion");
+    EXPECT_FALSE(e.etat().compteur_actif);
+    EXPECT_FALSE(e.etat().connexion_etablie);
     EXPECT_EQ(e.historiques, 1);
 }
 
@@ -153,6 +185,20 @@
     EXPECT_TRUE(e.fenetre().SpeedButton1.visible);
     EXPECT_FALSE(e.fenetre().SpeedButton4.visible);
     EXPECT_FALSE(e.fenetre().SpeedButton4.enabled);
+
+    // Un deuxième comptage repart de zéro : it is 96 s now, start at 105.5 s, stop at 135.5 s.
+    e.banc->ordonnanceur.planifier(apres(100), [&] { e.compteur().SpeedButton1Click(); });
+    e.banc->ordonnanceur.planifier(apres(130), [&] { e.compteur().SpeedButton4Click(); });
+    e.banc->avancer(10);  // premier top compté, à 106 s
+    EXPECT_TRUE(e.etat().mode_manuel);
+    EXPECT_TRUE(e.etat().compteur_actif);
+    EXPECT_EQ(e.etat().texte_duree, "00:00:01");
+    EXPECT_EQ(e.historiques, 1);
+    e.banc->avancer(30);
+    EXPECT_EQ(e.ligne(0), "Arrêté manuellement");
+    EXPECT_EQ(e.etat().texte_duree, "00:00:30");
+    EXPECT_FALSE(e.etat().mode_manuel);
+    EXPECT_EQ(e.historiques, 2);
 }
 
 TEST(Compteur, DemarrageManuelInterditHorsDeToutePlage) {
@@ -255,6 +301,12 @@
         e.banc->avancer(7);  // deuxième numérotation
         EXPECT_EQ(e.ligne(0), "Numérotation en cours");
         EXPECT_EQ(e.fenetre().fenetre_visible, c.visible_apres_numerotation);
+        // The second end, at 35.5 s, leaves the window as the first one did.
+        e.banc->avancer(13);
+        EXPECT_EQ(e.ligne(0), "Fin de connexion");
+        EXPECT_EQ(e.fenetre().fenetre_visible, c.visible_apres_fin);
+        EXPECT_EQ(e.fenetre().menu_restaurer_visible, !c.visible_apres_fin);
+        EXPECT_EQ(e.fenetre().menu_reduir_visible, c.visible_apres_fin);
     }
 }
 
@@ -469,6 +521,11 @@
     e.banc->avancer(100);
     EXPECT_EQ(e.banc->son.joues().size(), 2u);
     EXPECT_EQ(e.fenetre().avis_fin_forfait.size(), 2u);
+    // The second connection is counted on its own: 90 − 3 = 87 s, and the minute of F60 is used up.
+    EXPECT_EQ(e.ligne(0), "Fin de connexion");
+    EXPECT_EQ(e.etat().texte_duree, "00:01:27");
+    EXPECT_EQ(e.lire(cles::forfaits, "time F60"), "0");
+    EXPECT_EQ(e.historiques, 2);
 }
 
 // --- Affichage -----------------------------------------------------------------------------
@@ -582,8 +639,8 @@
         const char* frequence;
         std::vector<std::int64_t> instants;  // ms du compteur monotone
     };
-    // The connection ends at 22.5 s, so with frequency 3 the last snapshot is at 21000; frequency
-    // 2 spaces them 15 s apart, and anti crash set to non takes none.
+    // Instants of the first connection, which ends at 22.5 s: with frequency 3 its last snapshot is
+    // at 21000; frequency 2 spaces them 15 s apart, and anti crash set to non takes none.
     const Cas cas[] = {
         // Premier top compté (6 s), puis toutes les 5 s (ou 15 s) tant que le compteur tourne.
         {"oui", "3", {6000, 11000, 16000, 21000}},
@@ -601,6 +658,14 @@
         EXPECT_EQ(e.instantanes, c.instants);
         // Le premier top de Timer4 après la fin l'arrête.
         EXPECT_FALSE(e.compteur().Timer4().active());
+
+        // La même connexion 40 s plus tard : la cadence reprend à son premier top compté.
+        std::vector<std::int64_t> attendus = c.instants;
+        for (const auto ms : c.instants) attendus.push_back(ms + 40000);
+        e.connexion("MonFAI", apres(40), apres(57));
+        e.banc->avancer(40);
+        EXPECT_EQ(e.instantanes, attendus);
+        EXPECT_FALSE(e.compteur().Timer4().active());
     }
 }
 
